The size that IGrFileInfo gives for PostScript and SVG files depends on how the text is laid out. A PostScript bounding box is seen only on the second line, so a file with another comment first, a box given as "(atend)", or fractional numbers yields no usable size. For SVG, a tag on the first line, spread over several lines or running past 128 characters loses its size, units such as mm or px are not understood, and viewBox is ignored. Callers should get the size these files actually state, with unitless SVG sizes reported as before.

Both size routines read the file through TextLines::next with a width of 128, and both assume a particular layout. postscript_size reads exactly one line, the second of the file, and compares its start with "%%BoundingBox:". svg_size starts at the second line as well, looks for "<svg " within a line, and then searches that same line for width and height. Neither format promises such a layout, so valid files come back without a size.

Take a PostScript file whose lines are "%!PS-Adobe-3.0 EPSF-3.0", "%%Creator: plotter" and "%%BoundingBox: 0 0 595 842". Today the Creator line is the only one examined, so entry 4 becomes 0 and entries 2 and 3 are not set. With the new loop the Creator line is a comment and is passed over, the third line matches, and the result is 595 by 842 with entry 4 at 1.

The search needs an end, or it would run through the whole program text of a file without a box. I stop at "%%EndComments" or at the first line with text that does not begin with a percent sign, because the header comments are over there. Lines holding only blanks are skipped. Leading blanks before the key are accepted today through first_non_blank, and line_begins keeps that. A file with no second line still leaves entry 4 unset, as the early return is the same.

The "(atend)" form is worse than a missing box at present. The line matches, so entry 4 says that a box was found, while the number reads hit a word that is no number and probably give 0 for both sides. In the new code this form only marks the box as deferred, and reading continues to "%%Trailer". If no box follows there, entry 4 stays 0, which is the honest answer.

Taking the next bounding box after "(atend)" would be simpler, but wrong for a page that contains another document. Such a document sits between "%%BeginDocument" and "%%EndDocument" and may have its own box and its own trailer. I therefore count the nesting and accept the trailer only at depth zero. This reads the whole file, but only for files that defer their box.

Box numbers also go through next_integer today, and a value such as 595.28 does not follow an integer grammar, so it probably arrives as 0. Reading them with a double version of the same helper and passing the result to clamp_int gives 595, and whole numbers give what they gave before. The size still comes from the third and fourth numbers; subtracting the lower corner would be a different meaning for callers, and nothing here calls for it.

The SVG side has more ways to fail. IGrFileInfo has consumed the first line before svg_size runs, so a file written as one long line can never match. A tag broken across lines matches only if a blank or the end of the line follows "<svg", and then only the attributes on that line count. Anything beyond column 128 is dropped by next. Joining several lines would still leave the cut at 128, so the tag has to be read as a stream of bytes.

TextLines already has the buffer, the refill and the failure handling, so I give it a take function that hands out one byte, and let next use it too. That keeps a single place that moves through the buffer, and next behaves as before: false only when no byte was taken, excess bytes dropped. svg_size calls rewind first, which empties the buffer along with the seek, so the tag on the first line is reachable. A second reader class would only duplicate all this.

svg_tag looks for an opening bracket, collects the element name and compares it with "svg" in lower case, with or without a namespace prefix. Comments are skipped as a whole, so a commented-out tag does not count. The text is then gathered up to the closing bracket outside quotes. Both the name and the tag have a size limit, because a damaged file may never close either, and the routine should not collect a whole file in memory.

The present attribute search is a plain find for the key and a double quote on the whole line. It therefore also matches the end of a longer name such as stroke-width, and it reaches into elements that follow the tag. If the file's second line is `<svg viewBox="0 0 300 200"><rect width="10" height="20"/>`, today's result is 10 by 20, the size of the rectangle. With the new code only the tag's own text is walked, attribute by attribute and by whole name, neither width nor height is present, and the viewBox gives 300 by 200.

Units are the other gap. The value is handed to IStringToReal whole, so "210mm" fails to parse and the entry becomes 0. I split the value after its last digit or point and convert px, pt, pc, mm, cm and in at 96 units per inch, so "210mm" gives 793. Plain numbers have a factor of 1, so "400.7" remains 400. I use NumberTextParse because it answers a status, which separates a real zero from a failed parse. Products such as 25.4 mm may land a hair below 96 in binary, so whole_part rounds at the sixth decimal before cutting.

Percentages and font-relative units have no size of their own, so I treat them like a missing attribute as far as the viewBox is concerned. When both sides are undetermined, the viewBox size is used. When one side is known, the other follows from the proportions, so width="600" with a viewBox of 300 by 200 gives a height of 400. If there is no usable viewBox, a present but unresolved value still yields 0 and an absent one leaves the entry alone, which matches what callers receive now.

Errors stay silent during both scans through SilentErrors, now set before the first read in postscript_size too. The benchmark, the demo and the fuzz targets ask for all 15 entries, so they exercise these paths without any change to their calls. Recognition of the file type is not part of this, and I leave it alone.

For PostScript, tests should pin a box on the second line, on a later comment line, after "%%EndComments" (not found), deferred to the trailer with an embedded document in between, and with fractions. For SVG they should pin a tag on the first line, one spread over lines, one past column 128, single quotes, a stroke-width before width, each unit, a commented-out tag, and the viewBox with none or one of the sides given. A plain width="400.7" must keep giving 400.

@@ -40,6 +40,10 @@
   return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// A computed size without its fraction. Rounding at the sixth decimal first keeps a product such as
+// 25.4 mm, which may come out just below 96, from losing a whole unit.
+int whole_part(double v) { return clamp_int(std::trunc(std::round(v * 1e6) / 1e6)); }
+
 // Pixels per metre into dots per inch, in single precision, truncated.
 int dots_per_inch(std::int32_t perMetre) {
   // The added half rounds a positive value to the nearest: 2835 per metre is 72.009 + 0.5, cut to
@@ -76,7 +80,8 @@
 }
 
 // Lines of a text file read through a bounded buffer, each held as a fixed-width text: a
-// longer line is cut (the rest passed over), a shorter one padded with blanks.
+// longer line is cut (the rest passed over), a shorter one padded with blanks. Text whose line
+// breaks mean nothing can be taken byte by byte instead.
 class TextLines {
  public:
   // The unit stays the caller's to open and close. Reading starts at the unit's present position,
@@ -91,6 +96,13 @@
     at_ = end_ = 0;
     finished_ = false;
   }
+  // The next byte, line ends included; false when none is left. It shares its position with next,
+  // so the two may be mixed.
+  bool take(char& c) {
+    if (at_ == end_ && !fill()) return false;
+    c = static_cast<char>(buffer_[at_++]);
+    return true;
+  }
   // False at the end of the file (nothing left to read) and after a read error.
   bool next(std::string& line, std::size_t width) {
     line.assign(width, ' ');
@@ -99,13 +111,13 @@
     for (;;) {
       // A last line without a newline is still delivered: any is true once one byte was taken, and
       // only the call after it gives false.
-      if (at_ == end_ && !fill()) return any;
-      const std::uint8_t c = buffer_[at_++];
+      char c = 0;
+      if (!take(c)) return any;
       any = true;
       if (c == '\n') break;
       // Bytes beyond the width are read and dropped, so the next call starts at the next real line
       // and line counts stay true.
-      if (kept < width) line[kept++] = static_cast<char>(c);
+      if (kept < width) line[kept++] = c;
     }
     // Blanks the carriage return of a CR LF ending, so that callers see the same text for both
     // kinds of file.
@@ -167,6 +179,9 @@
   int mode_;
 };
 
+// The characters that separate the parts of an XML tag.
+bool xml_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // First character that is neither a blank nor a zero byte; npos when none.
 std::size_t first_non_blank(std::string_view s) {
   // Zero bytes count as blanks because the header block of a short file is filled up with them.
@@ -182,6 +197,12 @@
 int next_integer(std::string& line) {
   int v = 0;
   services::INextInteger(services::TextRef(line.data(), line.size()), v);
+  return v;
+}
+
+double next_double(std::string& line) {
+  double v = 0;
+  services::INextDouble(services::TextRef(line.data(), line.size()), v);
   return v;
 }
 
@@ -203,6 +224,16 @@
   inner.push_back(' ');
   a = next_integer(inner);
   if (wanted > 1) b = next_integer(inner);
+  return true;
+}
+
+// Whether the line begins with the key, leading blanks aside; rest is then the text behind it, with
+// a blank at its end for the number readers.
+bool line_begins(const std::string& line, std::string_view key, std::string& rest) {
+  const std::size_t f = first_non_blank(line);
+  if (f == std::string::npos || line.compare(f, key.size(), key) != 0) return false;
+  rest = line.substr(f + key.size());
+  rest.push_back(' ');
   return true;
 }
 
@@ -340,57 +371,205 @@
   }
 }
 
+// The PostScript size: the bounding box on any line of the header comments or, where the header
+// puts it off with "(atend)", the one in the trailer.
 void postscript_size(TextLines& lines, ImageInfo& v) {
+  SilentErrors silent;
   std::string line;
-  // This is the file's second line, as IGrFileInfo has read the first. Only this line is examined
-  // for the box.
+  // Reading goes on at the file's second line, as IGrFileInfo has read the first.
   if (!lines.next(line, 128)) return;
-  SilentErrors silent;
-  const std::size_t f = first_non_blank(line);
-  constexpr std::string_view kBox = "%%BoundingBox:";
-  if (f != std::string::npos && line.compare(f, kBox.size(), kBox) == 0) {
-    // Entry 4 tells whether a bounding box was found: 1 for yes, 0 for no.
-    v[4] = 1;
-    std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(f), kBox.size(), ' ');
-    // The first two numbers are read only to get past them; the size comes from the third and
-    // fourth. "0 0 595 842" gives 595 by 842.
-    next_integer(line);
-    next_integer(line);
-    v[2] = next_integer(line);
-    v[3] = next_integer(line);
-  } else {
-    v[4] = 0;
-  }
+  // Entry 4 tells whether a bounding box was found: 1 for yes, 0 for no.
+  v[4] = 0;
+  bool deferred = false;
+  bool trailer = false;
+  int embedded = 0;
+  std::string rest;
+  do {
+    const std::size_t f = first_non_blank(line);
+    if (f == std::string::npos) continue;
+    if (line[f] != '%') {
+      // The first line of program text ends the header comments.
+      if (!deferred) return;
+      continue;
+    }
+    if (deferred && !trailer) {
+      // An embedded document has a box and a trailer of its own, which must not be taken for
+      // those of the file.
+      if (line_begins(line, "%%BeginDocument", rest)) {
+        ++embedded;
+      } else if (line_begins(line, "%%EndDocument", rest)) {
+        embedded = std::max(embedded - 1, 0);
+      } else if (embedded == 0) {
+        trailer = line_begins(line, "%%Trailer", rest);
+      }
+      continue;
+    }
+    if (line_begins(line, "%%BoundingBox:", rest)) {
+      if (rest.find("(atend)") != std::string::npos) {
+        deferred = true;
+        continue;
+      }
+      v[4] = 1;
+      // The first two numbers are read only to get past them; the size comes from the third and
+      // fourth, fractions cut. "0 0 595.28 842" gives 595 by 842.
+      next_double(rest);
+      next_double(rest);
+      v[2] = clamp_int(next_double(rest));
+      v[3] = clamp_int(next_double(rest));
+      return;
+    }
+    if (!deferred && line_begins(line, "%%EndComments", rest)) return;
+  } while (lines.next(line, 128));
+}
+
+// The attributes of the first <svg> tag, wherever its lines break, with every separator turned into
+// a blank. False when the file has no such tag.
+bool svg_tag(TextLines& lines, std::string& tag) {
+  // Bounds for damaged files in which a name or a tag never ends.
+  constexpr std::size_t kNameLimit = 64;
+  constexpr std::size_t kTagLimit = 65536;
+  char c = 0;
+  bool more = lines.take(c);
+  while (more) {
+    if (c != '<') {
+      more = lines.take(c);
+      continue;
+    }
+    std::string name;
+    more = lines.take(c);
+    while (more && !xml_blank(c) && c != '<' && c != '>' && c != '/' && name != "!--" &&
+           name.size() < kNameLimit) {
+      name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      more = lines.take(c);
+    }
+    if (name == "!--") {
+      // A comment is passed over whole, so a tag inside it does not count.
+      int dashes = 0;
+      while (more && !(c == '>' && dashes >= 2)) {
+        dashes = c == '-' ? std::min(dashes + 1, 2) : 0;
+        more = lines.take(c);
+      }
+      continue;
+    }
+    if (name != "svg" && !name.ends_with(":svg")) continue;
+    // A closing bracket within quotes belongs to the value and does not end the tag.
+    char quote = '\0';
+    while (more && (quote != '\0' || c != '>') && tag.size() < kTagLimit) {
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+      tag.push_back(xml_blank(c) ? ' ' : c);
+      more = lines.take(c);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The value of the attribute with exactly this name, in either kind of quotes. The tag is walked
+// attribute by attribute, so "width" is not found in "stroke-width" or inside another value.
+bool tag_attribute(std::string_view tag, std::string_view key, std::string_view& value) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t name = tag.find_first_not_of(" /", at);
+    if (name == std::string_view::npos) return false;
+    const std::size_t nameEnd = std::min(tag.find_first_of(" =", name), tag.size());
+    const std::size_t equals = tag.find_first_not_of(' ', nameEnd);
+    if (equals == std::string_view::npos) return false;
+    if (tag[equals] != '=') {
+      at = equals;
+      continue;
+    }
+    const std::size_t open = tag.find_first_not_of(' ', equals + 1);
+    if (open == std::string_view::npos) return false;
+    if (tag[open] != '"' && tag[open] != '\'') {
+      at = open;
+      continue;
+    }
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    if (tag.substr(name, nameEnd - name) == key) {
+      value = tag.substr(open + 1, close - open - 1);
+      return true;
+    }
+    at = close + 1;
+  }
+}
+
+// An SVG length in user units, 96 to the inch. False, with units as it was, for a text that states
+// no size by itself: a percentage, a unit that depends on the font, or no number.
+bool svg_length(std::string_view text, double& units) {
+  struct Unit {
+    std::string_view name;
+    double size;
+  };
+  static constexpr std::array<Unit, 7> kUnits{{{"", 1.0},
+                                               {"px", 1.0},
+                                               {"pt", 96.0 / 72.0},
+                                               {"pc", 16.0},
+                                               {"mm", 96.0 / 25.4},
+                                               {"cm", 96.0 / 2.54},
+                                               {"in", 96.0}}};
+  const std::size_t last = text.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return false;
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::string_view unit = services::trimmed(text.substr(last + 1));
+  for (const Unit& u : kUnits) {
+    if (u.name != unit) continue;
+    double number = 0;
+    int status = 0;
+    services::NumberTextParse(text.substr(first, last + 1 - first), number, services::kMaxExponentDouble, status);
+    if (status != 0) return false;
+    units = number * u.size;
+    return true;
+  }
+  return false;
+}
+
+// The sides of the viewBox, its third and fourth numbers; false unless both are positive.
+bool svg_view_box(std::string_view tag, double& width, double& height) {
+  std::string_view text;
+  if (!tag_attribute(tag, "viewBox", text)) return false;
+  std::string numbers(text);
+  std::replace(numbers.begin(), numbers.end(), ',', ' ');
+  numbers.push_back(' ');
+  next_double(numbers);
+  next_double(numbers);
+  width = next_double(numbers);
+  height = next_double(numbers);
+  return width > 0 && height > 0;
 }
 
 void svg_size(TextLines& lines, ImageInfo& v) {
   SilentErrors silent;
-  std::string line;
-  while (lines.next(line, 128)) {
-    std::string lower = line;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    // The lower-case copy serves only to find the tag. The attributes are taken from the line as
-    // written, and only from the tag's own line.
-    if (lower.find("<svg ") == std::string::npos) continue;
-    // When the key or its closing quote is absent, the entry keeps its value. Fractions are cut,
-    // so width="400.7" gives 400.
-    auto attribute = [&](std::string_view key, int& out) {
-      const std::string pattern = std::string(key) + "\"";
-      const std::size_t at = line.find(pattern);
-      if (at == std::string::npos) return;
-      const std::size_t start = at + pattern.size();
-      const std::size_t close = line.find('"', start);
-      if (close == std::string::npos) return;
-      float value = 0;
-      services::IStringToReal(std::string_view(line).substr(start, close - start), value);
-      out = clamp_int(std::trunc(static_cast<double>(value)));
-    };
-    attribute("width=", v[2]);
-    attribute("height=", v[3]);
-    return;
-  }
+  lines.rewind();
+  std::string tag;
+  if (!svg_tag(lines, tag)) return;
+  // An absent attribute leaves its entry as it was, one without a size of its own gives 0.
+  // Fractions are cut, so width="400.7" gives 400.
+  std::string_view text;
+  double width = 0;
+  double height = 0;
+  bool hasWidth = false;
+  bool hasHeight = false;
+  if (tag_attribute(tag, "width", text)) {
+    hasWidth = svg_length(text, width);
+    v[2] = whole_part(width);
+  }
+  if (tag_attribute(tag, "height", text)) {
+    hasHeight = svg_length(text, height);
+    v[3] = whole_part(height);
+  }
+  if (hasWidth && hasHeight) return;
+  // The viewBox stands in for what is missing: for both sides its own size, for a single one the
+  // side that keeps its proportions.
+  double boxWidth = 0;
+  double boxHeight = 0;
+  if (!svg_view_box(tag, boxWidth, boxHeight)) return;
+  if (!hasWidth) v[2] = whole_part(hasHeight ? height * boxWidth / boxHeight : boxWidth);
+  if (!hasHeight) v[3] = whole_part(hasWidth ? width * boxHeight / boxWidth : boxHeight);
 }
 
 // Reads count bytes at offset of the named file; the bytes read.
@@ -934,7 +1113,10 @@
       case kImageEscU: printer_stream_values(h, type, v); break;
       case kImageDxf: dxf_size(*lines, v); break;
       case kImagePng: PngFileInfo(trimmed, h, v, count); break;
-      case kImageSvg: svg_size(*lines, v); break;
+      case kImageSvg:
+        // Starts again from the beginning of the file, as the tag may stand in the first line.
+        svg_size(*lines, v);
+        break;
       case kImageIcon:
       case kImageCursor: icon_values(trimmed, h, type, selection, count, v); break;
       case kImageJpeg: jpeg_values(trimmed, v); break;
